Decoding a stored dream in `DreamRecord::fromJson()` names nearly every member three times: once to read it, once in a long combined test, and once to copy it into the record. If a member is forgotten in the test, an empty optional gets dereferenced. If it is forgotten in the copying, the dream silently keeps a default. Rewrite the decoding so that reading, checking and storing such a member cannot drift apart. Callers must notice nothing: the same JSON is accepted and rejected, the records are equal, and a caller still gets a complete dream or none.

`fromJson()` works in three passes today. It reads thirteen required members and `archived_at` into local optionals, tests them together with `tagsValue` in one condition, and then copies each optional into `r` with a dereference. The result is correct as it stands. The weakness is that the three passes are tied together only by the care of whoever touches them next.

The two possible slips have different consequences. Suppose a new text member is read and assigned but missing from the condition. A file without that key then reaches a dereference of an empty optional, which is undefined behaviour rather than a clean rejection. Suppose instead that it is read and tested but never assigned. The dream then decodes with an empty string, and since the local is used in the test, an unused-variable warning will not point at the mistake.

The second slip is worse for the two enum members, because `DreamRecord` gives them plausible defaults: `DreamTrigger::manual` and `DreamSourceKind::local`. A lost assignment of `trigger` would turn a stored `quiet_hours` dream into a manual one, and nothing about the record would look wrong. That is the reason to restructure this code rather than just extend the warning in the opening comment.

I want each of these members to be read, checked and stored in a single expression. A small function template, `store()`, takes a reference to the member and the optional that the strict reader returned. It returns false when the optional is empty, and otherwise moves the value into the member and returns true. `fromJson()` then joins one `store()` call per member with `&&` into `complete`. Whoever writes a row has to name the target and the reader together, and the result takes part in the test automatically.

Filling the record before everything has been checked sounds riskier than the present order, but it is not. `r` is a local variable, and it leaves the function only through the final `return r`. The present code already relies on this for the tags, since the loop appends to `r.sourceTags` and can still return `std::nullopt` at a later bad tag. A half-filled `r` is simply destroyed.

The difficult member is `archivedAt`. `DreamJson::optionalString()` returns an optional within an optional, where the outer none means a wrong type and the inner none means an absent value. With `T` deduced as `std::optional<QString>`, `store()` tests and removes the outer layer only, which is exactly what the present test and the single dereference do. The template therefore needs no special case, but the nesting is easy to misread, so a comment belongs beside that row.

Take an otherwise valid object whose `tone` is the number 5. Today `text("tone")` gives none, `!tone` is true, and the function returns `std::nullopt`. In the new form `id`, `created_at`, `trigger`, the title, the style and the genre are already in `r` when `store(r.tone, text("tone"))` returns false. The chain stops there, `complete` is false, and the caller gets `std::nullopt` as before.

Now take a valid object in which only `archived_at` varies. If the key is missing, the outer optional holds an inner none, so the dream decodes with `archivedAt` unset under both forms. If it holds the text `2024-05-01T08:00:00Z`, both forms store that text. If it holds the number 7, the outer optional is empty: today `!archivedAt` rejects the dream, and in the new form the last row returns false and leads to the same rejection.

`source_tags` stays outside the chain. Its check is `tagsValue.isArray()`, and its values come from a loop with its own failure rule, so squeezing it into a row would need a second helper for a single use. The loop already reads and checks each tag right where it appends it, so it does not have the drift problem. `DreamRecord r` only has to be declared earlier, before the first `store()` call, and the condition shrinks to `complete` and the array check.

I also considered one table of members shared with `toJson()`, which would remove the double spelling of the keys as well. However, the JSON writer keeps insertion order and stored files must come out byte for byte, so such a table would also have to carry the order, the optional key and the tag array. That is a larger change with a risk to stored data, and it is not needed to fix the decoding. The remark that the keys have to change together therefore stays, while the opening sentence about testing the optionals together has to be rewritten because it stops being true.

Tests should hold the behaviour still. A full dream with distinct values in all members should survive `toJson()` and `fromJson()` unchanged, with a non-default trigger and source so that a lost row shows up. Removing each required key in turn, and giving it a wrong type in turn, should yield none. `archived_at` deserves the missing, null, text and number cases. One bad tag after a good one should still fail the dream, while an empty tag array should still be accepted.

@@ -1,6 +1,6 @@
 /*
- * Maps a dream to and from its JSON object and makes the id of a new one. fromJson() first reads
- * the members into optionals, tests them together and only then fills a record, so a caller gets a
+ * Maps a dream to and from its JSON object and makes the id of a new one. fromJson() fills a local
+ * record and drops it as soon as a member is missing or of the wrong type, so a caller gets a
  * complete dream or none. The keys are spelled out in both directions and have to change together,
  * or stored dreams stop decoding.
  */
@@ -13,6 +13,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves a strictly read value into its member. False when the reader found none; the member then
+// keeps what it had.
+template <typename T>
+bool store(T& member, std::optional<T> read)
+{
+    if (!read) return false;
+    member = std::move(*read);
+    return true;
+}
+
+}  // namespace
 
 Json::Object DreamRecord::toJson() const
 {
@@ -46,49 +61,33 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     auto text = [&o](const char* key) { return Json::string(o, QString::fromLatin1(key)); };
-    const auto id = text("id");
-    const auto createdAt = text("created_at");
-    const auto trigger = DreamTriggers::fromJson(o.value(QStringLiteral("trigger")));
-    const auto title = text("dream_title");
-    const auto style = text("dream_style");
-    const auto genre = text("genre");
-    const auto tone = text("tone");
-    const auto rule = text("dream_rule");
-    const auto ending = text("ending_style");
-    const auto story = text("story_content");
-    const auto riddles = Json::stringList(o, QStringLiteral("riddles"));
-    const auto spark = text("inspiration_spark");
-    const auto source = DreamSourceKinds::fromJson(o.value(QStringLiteral("source")));
-    // This is an optional within an optional: `!archivedAt` in the test below is true for a wrong
-    // type such as a number, and false for an absent value, which leaves the dream unread.
-    const auto archivedAt = DreamJson::optionalString(o, QStringLiteral("archived_at"));
+    DreamRecord r;
+    // Each row reads, checks and stores one member; the first that does not fit ends the chain.
+    const bool complete =
+        store(r.id, text("id")) &&
+        store(r.createdAt, text("created_at")) &&
+        store(r.trigger, DreamTriggers::fromJson(o.value(QStringLiteral("trigger")))) &&
+        store(r.dreamTitle, text("dream_title")) &&
+        store(r.dreamStyle, text("dream_style")) &&
+        store(r.genre, text("genre")) &&
+        store(r.tone, text("tone")) &&
+        store(r.dreamRule, text("dream_rule")) &&
+        store(r.endingStyle, text("ending_style")) &&
+        store(r.storyContent, text("story_content")) &&
+        store(r.riddles, Json::stringList(o, QStringLiteral("riddles"))) &&
+        store(r.inspirationSpark, text("inspiration_spark")) &&
+        store(r.source, DreamSourceKinds::fromJson(o.value(QStringLiteral("source")))) &&
+        // This is an optional within an optional: store() fails on a wrong type such as a number,
+        // and takes an absent value as none, which leaves the dream unread.
+        store(r.archivedAt, DreamJson::optionalString(o, QStringLiteral("archived_at")));
     const QJsonValue tagsValue = o.value(QStringLiteral("source_tags"));
-    if (!id || !createdAt || !trigger || !title || !style || !genre || !tone || !rule || !ending || !story ||
-        !riddles || !spark || !source || !archivedAt || !tagsValue.isArray())
-        return std::nullopt;
-
-    DreamRecord r;
+    if (!complete || !tagsValue.isArray()) return std::nullopt;
     for (const QJsonValue& element : tagsValue.toArray()) {
         auto tag = DreamSourceTag::fromJson(element);
         // One bad tag fails the whole dream, while an empty tag list is accepted.
         if (!tag) return std::nullopt;
         r.sourceTags.append(std::move(*tag));
     }
-    r.id = *id;
-    r.createdAt = *createdAt;
-    r.trigger = *trigger;
-    r.dreamTitle = *title;
-    r.dreamStyle = *style;
-    r.genre = *genre;
-    r.tone = *tone;
-    r.dreamRule = *rule;
-    r.endingStyle = *ending;
-    r.storyContent = *story;
-    r.riddles = *riddles;
-    r.inspirationSpark = *spark;
-    r.source = *source;
-    // Removes the outer layer only, so an absent time stays none in the record.
-    r.archivedAt = *archivedAt;
     return r;
 }
 
